The window procedure behind the host controls is harder to read than its job requires. The same fall-back to the default procedure is written out four times. The owner pointer is cast in and out of the window's user data by hand, mouse coordinates are unpacked with masks and shifts, and EndPaint is paired with BeginPaint only by statement order. Make the routing of messages to the owner easy to follow, and make sure EndPaint follows BeginPaint on every way out of painting. Message results, the order of owner calls and the public functions must stay as they are.

control_window_proc does two jobs at once. It decides whether a message belongs to the WindowOwner or to DefWindowProcW, and it also carries the low-level handling that each message needs. Both jobs are correct today, so this is not a bug hunt. The trouble is that the simple rule, "the owner gets these messages and the default procedure gets the rest", has to be reconstructed from casts, shifts and early returns.

The most visible symptom is the call DefWindowProcW(window, message, wparam, lparam), which stands four times with identical arguments: after WM_NCCREATE, when no owner is found, after WM_NCDESTROY, and in the default case. A reader must compare the four calls to be sure that they agree. The handled messages return 0 just as often, so the value 0 effectively means "handled" without saying so.

I want to separate the two questions. A function route_to_owner takes the owner and the message and answers a bool, where true means that the message is finished and false means that the default procedure must still see it. control_window_proc then stores the owner on WM_NCCREATE, asks route_to_owner when there is an owner, returns 0 if the answer is true, and otherwise reaches a single DefWindowProcW call at the end. A smaller alternative is to let the switch break to a shared return, but the WM_NCCREATE and no-owner exits would still need their own calls, so the repetition would only shrink.

WM_NCDESTROY deserves care, because it is both routed and passed on. Today the user data is set to 0, then on_window_destroyed runs, then DefWindowProcW is called. With the bool answer, the same case stores nullptr, calls on_window_destroyed and returns false, which leads to the default procedure in the same order. The owner may well be gone once on_window_destroyed returns, so nothing may touch it afterwards. Returning a plain bool meets that condition, and control_window_proc does not use the owner again after route_to_owner.

The owner pointer crosses the integer type of the user data in three places: it is written on WM_NCCREATE, cleared on WM_NCDESTROY, and read at the end of window_owner. I give the conversion two small functions, stored_owner and store_owner, so that the reinterpret_cast between WindowOwner* and LONG_PTR exists once in each direction. On WM_NCCREATE, lpCreateParams is a void*, so a static_cast to WindowOwner* says what it really is before it is stored. create_control_window receives a WindowOwner*, so the type that goes in should be the type that comes out.

stored_owner must not replace window_owner in the procedure, even though it looks shorter there. window_owner checks that the handle is a live window of this class before it trusts the user data, because it also serves arbitrary handles: the tests ask describe_control about a parent window and expect nullopt. The procedure uses the checked lookup today, and I keep it that way. Only the final read inside window_owner goes through stored_owner, after the class-name check has passed.

For WM_RBUTTONUP, the present code masks the low word with 0xFFFF, shifts by 16 for the high word, and casts both through SHORT. platform/winuser.h already has GET_X_LPARAM and GET_Y_LPARAM, which do exactly this, including the sign. Take an lparam of 0x0014FFF6. Under the present lines the low word 0xFFF6 becomes -10 and the high word 0x0014 becomes 20, so the point is (-10, 20) before ClientToScreen. The macros give the same -10 and 20. They yield int, and LONG is a 32-bit int here, so the braces of POINT see no narrowing. The comment still needs to explain why the sign matters, but it should no longer describe a cast that is not written there.

WM_PAINT pairs BeginPaint with EndPaint by position. That holds as long as control runs straight through, but an exception from on_paint, or an early return that someone inserts later, would skip EndPaint. A small class, PaintScope, ties the pair to a block: its constructor calls BeginPaint and its destructor calls EndPaint with the same window and PAINTSTRUCT. I delete the copy operations, since a copy would end the same paint twice. The order of its members matters as well: paint_ must be declared before dc_, so that the structure is zeroed before BeginPaint fills it and is not reset afterwards.

The null DC case has to survive this. Suppose BeginPaint returns null. Today on_paint is skipped, EndPaint still runs, and the procedure returns 0. With PaintScope, dc() is null, so on_paint is skipped again, the destructor calls EndPaint when the case is left, and route_to_owner answers true, which becomes 0. With a valid DC, on_paint receives that DC and the client rectangle, and EndPaint follows it as before. The only difference is on an exception from on_paint, where EndPaint now runs during unwinding.

A subtler point is what PaintScope holds on to. It keeps the HWND and the PAINTSTRUCT, but not the owner, so its destructor does not depend on the owner still existing after on_paint. The same reasoning applies to clicks and keys: after on_click or on_key returns, route_to_owner only returns true. If a handler destroys its own control, the code after it is therefore no riskier than the present return 0.

Nothing outside the file has to change. The new helpers sit in the unnamed namespace, and window_owner and the other public functions keep their signatures. The skinned controls and the item tray still pass themselves as the owner to create_control_window, and their windows are still found through window_owner. I considered wrapping the user actions such as type_into in a shared helper too, but each is already a short lookup and call, so I leave them alone.

The existing control tests probably cover much of the routing and should pass unmodified. If I pin anything further, I would send WM_RBUTTONUP with the lparam above and check that on_context_menu gets the screen position of client point (-10, 20). I would also check that a destroyed window notifies its owner once, and that WM_PAINT answers 0. The exception path needs an owner whose on_paint throws, and whether the headless platform lets a test observe the EndPaint call still has to be checked.

@@ -13,50 +13,80 @@
 
 constexpr const char16_t* kClassName = u"TSGSkinControl";
 
+// The window keeps its owner in the user data. Only these two functions convert between the
+// pointer and the LONG_PTR stored there.
+WindowOwner* stored_owner(HWND window) {
+  return reinterpret_cast<WindowOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void store_owner(HWND window, WindowOwner* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Calls BeginPaint on construction and the matching EndPaint on destruction.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Null when BeginPaint gave no DC.
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // declared before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Hands one message to the owner. False leaves the message to the default procedure.
+bool route_to_owner(WindowOwner* owner, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONUP:
+      owner->on_click();
+      return true;
+    case WM_RBUTTONUP: {
+      // The low and high words are signed client coordinates: points left of or above the window
+      // are negative.
+      POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ClientToScreen(window, &point);
+      owner->on_context_menu(point);
+      return true;
+    }
+    case WM_KEYDOWN:
+      owner->on_key(wparam);
+      return true;
+    case WM_PAINT: {
+      const PaintScope paint(window);
+      RECT client{};
+      GetClientRect(window, &client);
+      // Painting is skipped without a DC, but the scope still calls EndPaint.
+      if (paint.dc()) owner->on_paint(paint.dc(), client);
+      return true;
+    }
+    case WM_NCDESTROY:
+      // The pointer is cleared before the owner hears of the destruction, so nothing reaches the
+      // owner through this window afterwards.
+      store_owner(window, nullptr);
+      owner->on_window_destroyed();
+      return false;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK control_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The owner given to CreateWindowExW arrives with WM_NCCREATE and is stored for later messages.
   // Messages before it or after WM_NCDESTROY find no owner and go to the default procedure.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    return DefWindowProcW(window, message, wparam, lparam);
+    store_owner(window, static_cast<WindowOwner*>(create->lpCreateParams));
+  } else if (auto* owner = window_owner(window);
+             owner && route_to_owner(owner, window, message, wparam, lparam)) {
+    return 0;
   }
-  auto* owner = window_owner(window);
-  if (!owner) return DefWindowProcW(window, message, wparam, lparam);
-  switch (message) {
-    case WM_LBUTTONUP:
-      owner->on_click();
-      return 0;
-    case WM_RBUTTONUP: {
-      // The low and high words are client coordinates, cast through SHORT so points left of or
-      // above the window stay negative.
-      POINT point{static_cast<SHORT>(lparam & 0xFFFF), static_cast<SHORT>((lparam >> 16) & 0xFFFF)};
-      ClientToScreen(window, &point);
-      owner->on_context_menu(point);
-      return 0;
-    }
-    case WM_KEYDOWN:
-      owner->on_key(wparam);
-      return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(window, &paint);
-      RECT client{};
-      GetClientRect(window, &client);
-      // Painting is skipped without a DC, but EndPaint still runs to pair with BeginPaint.
-      if (dc) owner->on_paint(dc, client);
-      EndPaint(window, &paint);
-      return 0;
-    }
-    case WM_NCDESTROY:
-      // The pointer is cleared before the owner hears of the destruction, so nothing reaches the
-      // owner through this window afterwards.
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      owner->on_window_destroyed();
-      return DefWindowProcW(window, message, wparam, lparam);
-    default:
-      return DefWindowProcW(window, message, wparam, lparam);
-  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool register_class() {
@@ -94,7 +124,7 @@
   if (!window || !IsWindow(window)) return nullptr;
   char16_t name[32]{};
   if (GetClassNameW(window, name, 32) == 0 || std::u16string_view(name) != kClassName) return nullptr;
-  return reinterpret_cast<WindowOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return stored_owner(window);
 }
 
 std::optional<std::u16string> describe_control(HWND window) {
